Choosing a stock lot fills its type, name and unit into the entry area, but the area says nothing about how much the lot holds. The user has to look back at the grid, do the subtraction mentally, and type the full figure to issue a whole lot. We want the issue page and the damage page to state the chosen lot's stock and what the typed quantity would leave. That line should turn red when the quantity exceeds the stock, and say so when no lot is chosen. The issue page also needs a "全部数量" button that enters the lot's whole quantity.

When a lot row is chosen, lotChosen copies the lot's text columns into the entry fields: the type, the unit, the receipt number and the name, the last of these also on the damage page. The number the user needs while typing, the quantity the lot holds, does not reach the entry area. retakeLot shows that the window already remembers it in m_lotQuantity, read from the 商品数量 column of the lot model. The need is therefore one of display: the value is at hand, and the user has to find it in the grid again.

Take a lot of 10 with the unit 袋. Under the present lines, typing 7 leaves the issue page with the name, the type, the unit and a bare 7. With the new lines the page reads "库存 10 袋，扣除后剩余 3 袋". Typing 12 gives "库存 10 袋，输入的数量已超出库存" in red, and typing 10 gives "库存 10 袋，扣除后无剩余". With the quantity field empty, the line is just "库存 10 袋".

I keep the wording neutral, 扣除后, because issuing and registering damage both take the quantity off the lot. One text function then serves both pages, and they cannot drift apart. When no lot is chosen the line says "尚未选择库存商品" instead of being empty. That tells the user what is missing, and it keeps the line at a steady height, so the layout does not shift when a lot is picked.

The header belongs to the same class but stays as it is, so I cannot add a member for each label or a new member function. A free function in the anonymous namespace, showRests, receives the entry tab widget, the remembered lot, its quantity and its unit. It finds the parts of each page by object name, except the number field, which it finds by its type. Both pages use the same names, so the function loops over the pages and does not need to know which one it is filling.

Whether a page counts as having a lot takes two conditions. The remembered PickedRow must be valid, and the page's own name field must not be empty. The second condition matters on the damage page: its receipt and name fields can probably be cleared after a registration while the lot stays chosen for issuing. In that state the damage page should not advertise a stock figure, while the issue page still should.

The line has to follow three kinds of change: typing, a lot being chosen or taken again, and a lot being dropped. Connecting textChanged of the two quantity fields covers typing. Connecting the two name fields covers dropping, because a dropped lot has its name cleared. That relies on m_lot being reset before the fields are cleared, which the clearing code should be checked for.

Signals alone are not enough for the remaining kind. QLineEdit emits textChanged only when the text really differs, so moving from one lot to another of the same product would leave the old stock on display. A lot that is taken again after damage keeps its name too. For those two cases lotChosen and retakeLot call showRests themselves, at the end, when the quantity and the unit are both up to date. If 3 is registered as damage on the lot of 10, the issue page moves from 10 to 7 once retakeLot has read the row.

The comparison for too much is a strict greater-than between the typed number and the quantity held. I do not print the excess. With quantities that carry float noise the excess could round to 0, and a red line claiming an excess of 0 would be confusing. For an empty rest I use MaterialsIssue::kNothing, the limit at or below which the issuing code treats a rest as nothing.

Float noise also affects the figures that are shown. Subtracting 0.1 from 0.3 in double arithmetic gives 0.19999999999999998. shownQuantity rounds to six decimals before formatting, so the user reads 0.2. The rounding is only for reading; the comparisons work on the unrounded values.

The "全部数量" button needs the opposite treatment. It puts text into m_quantity that is later parsed back, so it must stand for exactly the remembered value. exactNumber formats with 'f' and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double and never an exponent. For a lot of 2.5 it enters "2.5". Using the rounded form here could enter slightly more or less than the lot holds.

The quantity field has an event filter that probably raises the over-stock warning when the focus leaves it. If the user has typed 12 against a lot of 10 and then clicks the button, a normal push button would take the focus first, and the warning would interrupt the very click that corrects the number. I give the button Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach it. It is created after the other fields of the page, so it does not sit between the quantity and the fields that follow it. It is disabled while no lot is chosen.

I leave the damage page without such a button. A damage quantity is meant to be a whole number, so filling in a lot of 2.5 would offer a value that registration is likely to refuse. Losing a whole lot is also rarer and deserves deliberate typing. The line on that page still shows the stock and the rest, but it is information only: it does not judge whether the typed number is acceptable as damage.

The unit comes from stored data, so the label is set to plain text, and a unit containing markup characters is shown literally. Its horizontal size policy is Ignored, which keeps a long unit from widening the window. The red style is the one the damage hint already uses, so I move that string into a shared constant and the hint keeps its look. Each page gains one row, and the issue page becomes somewhat taller; the height should be checked on the smallest supported screen.

A test should choose a lot of 10 and check the line with the quantity empty and at 7, 10 and 12, including the style at 12. It should also choose a second lot with the same name and a different quantity, since that is the case the signals miss. Further checks are that the button enters a number equal to the lot's quantity and is disabled without a lot, and that after a partial damage the issue page shows the reduced stock while the damage page reports no lot.

@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace cropdesk::stock {
 
@@ -49,6 +51,75 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Object names by which showRests finds the parts of an entry page; both pages use the same ones.
+const QString kLotNameField = QStringLiteral("lotName");
+const QString kRestLine = QStringLiteral("lotRest");
+const QString kWholeButton = QStringLiteral("wholeLot");
+
+const QString kWarningStyle = QStringLiteral("color: red; font-weight: bold;");
+
+// The line of an entry page that showRests fills. The unit in it is stored data, so the text is
+// shown literally, and a long one is cut off instead of widening the window.
+QLabel* makeRestLine(QWidget* page)
+{
+    auto* rest = new QLabel(page);
+    rest->setObjectName(kRestLine);
+    rest->setTextFormat(Qt::PlainText);
+    rest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return rest;
+}
+
+// The shortest digits that read back as the same value, without an exponent, which a number field
+// does not take.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A quantity for reading, with its unit. Rounded to six decimals: 0.3 less 0.1 reads 0.2, not
+// 0.19999999999999998.
+QString shownQuantity(double quantity, const QString& unit)
+{
+    const QString number = exactNumber(std::round(quantity * 1e6) / 1e6);
+    if (unit.isEmpty())
+        return number;
+    return number + QStringLiteral(" ") + unit;
+}
+
+// What a lot holds and what taking `typed` off it would leave. Without a readable number only the
+// stock is told.
+QString restText(double held, const std::optional<double>& typed, const QString& unit)
+{
+    const QString stock = QStringLiteral("库存 %1").arg(shownQuantity(held, unit));
+    if (!typed)
+        return stock;
+    // The excess is not given: with float noise it could read as 0.
+    if (*typed > held)
+        return stock + QStringLiteral("，输入的数量已超出库存");
+    const double rest = held - *typed;
+    if (rest <= MaterialsIssue::kNothing)
+        return stock + QStringLiteral("，扣除后无剩余");
+    return stock + QStringLiteral("，扣除后剩余 %1").arg(shownQuantity(rest, unit));
+}
+
+// Fills the rest line of every entry page from the remembered lot and the number typed on that
+// page. A page whose name field is empty has no lot chosen, even while the other page has one.
+void showRests(const QTabWidget* entry, const db::PickedRow& lot, double held, const QString& unit)
+{
+    for (int i = 0; i < entry->count(); ++i) {
+        const QWidget* page = entry->widget(i);
+        const bool chosen = lot.isValid() && !page->findChild<QLineEdit*>(kLotNameField)->text().isEmpty();
+        const std::optional<double> typed = page->findChild<ui::NumberField*>()->number();
+        const bool tooMuch = chosen && typed && *typed > held;
+        auto* rest = page->findChild<QLabel*>(kRestLine);
+        rest->setText(chosen ? restText(held, typed, unit) : QStringLiteral("尚未选择库存商品"));
+        rest->setStyleSheet(tooMuch ? kWarningStyle : QString());
+        // Only the issue page has this button.
+        if (auto* whole = page->findChild<QPushButton*>(kWholeButton))
+            whole->setEnabled(chosen);
+    }
 }
 
 } // namespace
@@ -240,6 +311,17 @@
     ui::placeCaptioned(issueGrid, m_issuedOn, QStringLiteral("出库日期"), 1, 2);
     ui::placeCaptioned(issueGrid, m_handledBy, QStringLiteral("经办人"), 2, 0);
     ui::placeCaptioned(issueGrid, m_note, QStringLiteral("备注"), 2, 1, 3);
+    // Made after the fields, so the Tab key reaches it after them.
+    auto* whole = ui::makeButton(QStringLiteral("全部数量"), issuePage);
+    whole->setObjectName(kWholeButton);
+    // A mouse click leaves the focus in m_quantity; taking it away would raise the warning about
+    // the very number this click replaces.
+    whole->setFocusPolicy(Qt::TabFocus);
+    connect(whole, &QPushButton::clicked, this, [this] { m_quantity->setText(exactNumber(m_lotQuantity)); });
+    auto* restRow = new QHBoxLayout;
+    restRow->addWidget(makeRestLine(issuePage), 1);
+    restRow->addWidget(whole);
+    issueGrid->addLayout(restRow, 3, 0, 1, 6);
 
     auto* damagePage = new QWidget(m_entry);
     damagePage->setObjectName(QStringLiteral("damageEntry"));
@@ -250,7 +332,7 @@
     m_damageDescription = new QLineEdit(damagePage);
     auto* damage = ui::makeButton(QStringLiteral("破损登记"), damagePage);
     auto* hint = new QLabel(QStringLiteral("请从库存表中选择一条存在破损情况的库存信息后进行破损登记！"), damagePage);
-    hint->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    hint->setStyleSheet(kWarningStyle);
     auto* damageGrid = new QGridLayout(damagePage);
     ui::placeCaptioned(damageGrid, m_damageReceipt, QStringLiteral("入库单号"), 0, 0);
     ui::placeCaptioned(damageGrid, m_damageName, QStringLiteral("商品名称"), 0, 1);
@@ -258,10 +340,21 @@
     ui::placeCaptioned(damageGrid, m_damageDescription, QStringLiteral("情况说明"), 1, 1);
     damageGrid->addWidget(damage, 1, 4);
     damageGrid->addWidget(hint, 2, 0, 1, 5);
+    damageGrid->addWidget(makeRestLine(damagePage), 3, 0, 1, 5);
 
     m_entry->addTab(issuePage, QStringLiteral("出库"));
     m_entry->addTab(damagePage, QStringLiteral("破损登记"));
     connect(damage, &QPushButton::clicked, this, &Tspckf::registerDamage);
+
+    m_name->setObjectName(kLotNameField);
+    m_damageName->setObjectName(kLotNameField);
+    // The number fields tell of typing, the name fields of a lot that is dropped. Another lot of
+    // the same name, or the same lot taken again, changes no name, so lotChosen and retakeLot call
+    // showRests themselves.
+    const auto follow = [this] { showRests(m_entry, m_lot, m_lotQuantity, m_unit->text()); };
+    for (QLineEdit* field : {m_name, static_cast<QLineEdit*>(m_quantity), m_damageName, m_damageQuantity})
+        connect(field, &QLineEdit::textChanged, this, follow);
+    follow();
     return m_entry;
 }
 
@@ -363,6 +456,7 @@
     m_issuedOn->setText(db::shortDate(core::Clock::today()));
     m_damageReceipt->setText(m_lots->value(row, QStringLiteral("入库单号")).toString().trimmed());
     m_damageName->setText(name);
+    showRests(m_entry, m_lot, m_lotQuantity, m_unit->text());
 }
 
 // If the lot's key is no longer in the grid, for example because a damage took it all, the lot is
@@ -377,6 +471,7 @@
     }
     m_lot = m_lots->pickedRow(row);
     m_lotQuantity = m_lots->value(row, QStringLiteral("商品数量")).toDouble();
+    showRests(m_entry, m_lot, m_lotQuantity, m_unit->text());
 }
 
 void Tspckf::issueChosen(int row)
